Times without a zone, such as "2024-05-01T10:00:00.000", and times with an offset such as +01:00 miss the quick reader in DateTime::tryParse. It accepts only texts that end in Z or z, so these go through the regular expression. Local DateTime values are written without a Z, and a pull can read tens of thousands of records with several times each. Please have the quick reader also take the full date and time, with or without a fraction, when it ends without a zone or with an offset written like +01:00. Parsed results must stay the same.

The quick reader, readUsualUtc, exists because a record carries several times and a pull reads tens of thousands of records, as its own comment says. It checks fixed positions, reads the digits and an optional fraction, and then requires that exactly one character is left and that it is Z or z. Anything else makes it return false, and tryParse goes on to the regular expression.

That is too narrow for this type. A DateTime is either local or UTC, and toIso8601 puts a Z only on a UTC value. fromTimePoint gives a local value by default, and callers such as the swap and dashboard code use it that way. The text of such a value therefore has no Z, and our own reader refuses it. Times with a numeric offset are refused as well, although only their last six characters differ from the usual form.

Take "2024-05-01T10:00:00.000", which has 23 characters. Today the fraction runs to the end, so `at` is 23, `at + 1 == text.size()` compares 24 with 23, and the reader gives up after having read every field correctly. With the new ending, the remaining `zone` is empty, the reader returns true with no offset, and tryParse returns `local(usual)`. That matches the contract of the type, where a text without a zone gives local time, and the general path probably ends in the same call.

Take "2024-05-01T10:00:00+01:00" as the second case. Today `at` stays 19 because there is no fraction, the text has 25 characters, and the reader returns false. With the new ending, `zone` is "+01:00", hours are 1 and minutes 0, so the offset is 60. tryParse subtracts 60 minutes from the wall-clock value 1,714,557,600 seconds and gets 1,714,554,000, which is 09:00 UTC. The sign matters here: an offset says how far the clock is ahead of UTC, so a negative one has to move the instant later.

I return the zone through a `std::optional<int>` beside the Parts, because there are three outcomes to tell apart: no zone, UTC, and some other offset. A plain int would make "no zone" and "Z" both 0, and a local time would then silently be read as UTC. With the optional, Z sets 0 and an absent zone leaves it empty. The name readUsualUtc no longer fits, so it becomes readUsual. Its only use should be in tryParse, since it sits in an unnamed namespace.

Simplifying the regular expression instead would not help much, because the cost lies in running a general matcher on each text. I also don't want the quick reader to grow into a second full parser. It still insists on 'T' at position 10 and on the colon in the offset, so a blank between date and time, "+0100" or "+01" simply fall through to the pattern as they do now. The set of accepted texts should not change, which makes the risk small as long as both paths agree on the fields.

The bounds need care. The shortest text is now 19 characters, ending right after the seconds, so the length test drops from 20 to 19. In that case text[19] does not exist, and the test for '.' or ',' must first check that `at` is inside the text. The later `text.substr(at)` is safe, because `at` is at most the size and a start equal to the size gives an empty view. The zone's fixed positions are read only after its length is known to be 6.

Tests should pin down the 19-character local text, a local text with a fraction, and offsets of both signs, including one with minutes such as -03:30. Each should give the expected instant and the right isUtc value. It is also worth comparing "+01:00" with "+0100", since the first takes the quick path and the second the pattern, and both must give the same DateTime. A large offset like +99:99 is taken arithmetically by the new lines, and the pattern's two-digit groups probably do the same, but that deserves a check too.

@@ -2,7 +2,7 @@
  * Converts between calendar fields, ISO-8601 text and a count of microseconds since the Unix
  * epoch. wallMicros and partsOfWall do the calendar arithmetic without any time zone, and Qt is
  * asked for the zone rules when a value is local. Parsing tries a hand-written reader for the
- * usual UTC form, then a regular expression, and both feed the same arithmetic. Floor division
+ * usual full forms, then a regular expression, and both feed the same arithmetic. Floor division
  * keeps instants before 1970 on the right day and millisecond.
  */
 #include "core/utils/date_time.h"
@@ -171,14 +171,16 @@
   return true;
 }
 
-// The form servers write times in, "2026-03-01T10:00:00.000Z" (a fraction
-// of any length or none, Z or z), read without the general pattern: a
-// record carries several and a pull reads tens of thousands of records.
-// The parts are those the pattern finds in such a text.
-bool readUsualUtc(std::string_view text, DateTime::Parts& p) {
-  // Twenty characters are the shortest match, 19 up to the seconds plus the Z; the length test
-  // comes first so that the fixed positions, up to text[19], exist.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+// The forms times are usually written in, "2026-03-01T10:00:00.000Z" (a
+// fraction of any length or none; Z, z, an offset such as +01:00, or no
+// zone), read without the general pattern: a record carries several and a
+// pull reads tens of thousands of records. The parts are those the pattern
+// finds in such a text. `offsetMinutes` is how far the text's clock is ahead
+// of UTC, 0 for Z; it stays empty for a text without a zone.
+bool readUsual(std::string_view text, DateTime::Parts& p, std::optional<int>& offsetMinutes) {
+  // Nineteen characters, up to the seconds, are the shortest match; the length test comes first so
+  // that the fixed positions exist.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return false;
   }
@@ -187,7 +189,7 @@
     return false;
   }
   std::size_t at = 19;
-  if (text[at] == '.' || text[at] == ',') {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     const std::size_t first = ++at;
     int micros = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -201,9 +203,22 @@
     p.millisecond = micros / 1000;
     p.microsecond = micros % 1000;
   }
-  // When the fraction runs to the end of the text, `at` equals the size, and the first test fails
-  // before text[at] is read.
-  return at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z');
+  // When the seconds or the fraction end the text, `at` equals the size and the zone is empty.
+  const std::string_view zone = text.substr(at);
+  if (zone.empty()) return true;
+  if (zone == "Z" || zone == "z") {
+    offsetMinutes = 0;
+    return true;
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !readDigits(zone, 1, 2, hours) || !readDigits(zone, 4, 2, minutes)) {
+    return false;
+  }
+  const int ahead = hours * 60 + minutes;
+  offsetMinutes = zone[0] == '-' ? -ahead : ahead;
+  return true;
 }
 
 }  // namespace
@@ -211,7 +226,13 @@
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
   // `usual` may be half filled when the reader gives up, so the general path below starts from
   // fresh Parts.
-  if (Parts usual; readUsualUtc(text, usual)) return DateTime(wallMicros(usual), true);
+  Parts usual;
+  std::optional<int> ahead;
+  if (readUsual(text, usual, ahead)) {
+    if (!ahead) return local(usual);
+    // A clock ahead of UTC shows a later time, so the offset is subtracted.
+    return DateTime(wallMicros(usual) - std::int64_t(*ahead) * 60 * kMicrosPerSecond, true);
+  }
   // Built once, on first use. Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the
   // whole zone, 9 to 11 an offset's sign, hours and minutes. In "20240501" the year first takes
   // six digits, then gives two back so that month and day can match.
